In the double-bar design, a row can pass with more compression bars than the section can hold. This happens with counts entered for a row, and also in the automatic search, where the compression count is raised to an even number. Rows like these should not pass as designs. Entered counts should stay as they are and be marked as not placeable. The search should try only counts whose compression bars fit and respect the user's maximum.

The double-bar design has two paths, and both can accept too many compression bars. The search lowers `limit` when the unrounded compression need, cut to a whole number by `vb::Int`, exceeds `nMax2`. Inside the loop, however, `evenAtLeast` raises that need to an even count. If `nMax2` is odd, the raised count can go past it. On the other path, where a count is already given, the code derives a missing count and calls `checkFuku` directly, without comparing `R.nComp` with `pc.nMax`. The placement test inside `checkFuku` probably covers only the tension bars, so an oversized compression row can still pass there.

Take equal bars, a ratio of 1.1, step 2 and 7 places on each side. The present guard computes 7.7, which `vb::Int` cuts to 7. That is not above 7, so `limit` stays 7. The loop can then reach 6 tension bars, which need 6.6 compression bars and get 8, one more than fits. With the new condition, counts 7 and 6 both need 8 compression bars and are dropped. Count 5 needs 6, so `limit` becomes 5 and the loop tries 2 and 4. On the other path, if 10 compression bars are entered where `pc.nMax` is 8, the row goes straight to the stress check today. In future it is marked as unplaceable and the function returns false.

I keep the existing area-based reduction and then step `limit` down using the same even count that the loop assigns. Switching the whole guard to a closed formula would need separate handling for even and odd limits. Breaking out of the loop instead would need its own handling when even the first count fails. Lowering `limit` beforehand lets the existing `limit < p.step` branch deal with that case. Since `nMax2` already includes `MaxNum`, an odd user maximum is respected as well. To keep the guard and the loop in agreement, both get the count from one local lambda.

For entered counts I compare only with `pc.nMax`, because `MaxNum` limits what the search may try and is not applied to entered counts here. Calling `markPlacementFailed` with step 0 leaves `R.n` unchanged and sets `NoBarsPlaced`. `R.nComp` is not touched either, so the user still sees the counts that were rejected. Setting `placed` to false makes the return value false whatever stress flags the row still carries. I do this before `checkFuku`, so no stresses are computed for bars that cannot be placed.

A test should pin down the ratio 1.1 case with 7 places, and a case with 3 places where even 2 tension bars need 4 compression bars, so the row ends with count 0. It should also cover an entered compression count exactly at `pc.nMax`, which must still reach the stress check, and one above it, which must fail with both counts kept. With equal bars, step 2 and a ratio of at most 1, the raised count never exceeds the tension count, so those searches try the same counts as before.

@@ -513,6 +513,16 @@
         // 1, 8 tension and 6 compression places, 8 would need 8, so the limit becomes 6.
         if (vb::Int(Div(double(nMax) * R.as1 * r, R.as2)) > nMax2)
             limit = vb::CInt(vb::Int(Div(Div(double(nMax2) * R.as2, r), R.as1)));
+        // Six tension bars with ratio 0.5 and equal sizes need 3 compression bars, raised to 4 to
+        // stay even.
+        const auto compressionBars = [&](int count) {
+            return evenAtLeast(Div(double(count) * R.as1 * r, R.as2));
+        };
+        // The raise to an even count can pass an odd limit: with equal bars, ratio 1.1 and 7
+        // places on each side, 6 tension bars need 6.6 and so 8 compression bars. Such counts are
+        // not tried.
+        while (limit >= p.step && compressionBars(limit) > nMax2)
+            --limit;
         if (nMax < 2 || nMax2 < 2 || limit < p.step) {
             // Also when the compression bars leave no tension count to try.
             markNothingFits(R, true);
@@ -521,9 +531,7 @@
             work.NoBarsPlaced = false;
             for (int c = p.step; c <= limit; c += p.step) {
                 work.n = static_cast<int16_t>(c);
-                // Six tension bars with ratio 0.5 and equal sizes need 3 compression bars, raised
-                // to 4 to stay even.
-                work.nComp = evenAtLeast(Div(double(c) * R.as1 * r, R.as2));
+                work.nComp = compressionBars(c);
                 const bool fails = checkFuku(env, work, p.M, p.S, b, d, d2, h, p.step, Wc,
                                              Type_Han, p.D, placed);
                 R = work;
@@ -538,7 +546,15 @@
             R.nComp = evenAtLeast(Div(double(R.n) * R.as1 * r, R.as2));
         if (R.n == 0)
             R.n = evenAtLeast(Div(Div(double(R.nComp) * R.as2, r), R.as1));
-        checkFuku(env, R, p.M, p.S, b, d, d2, h, 0, Wc, Type_Han, p.D, placed);
+        if (R.nComp > pc.nMax) {
+            // The compression bars do not fit side by side. Step 0 keeps the counts as they were
+            // given, and no stresses are worked out for them. The user's maximum is not applied
+            // here, since it only limits the search.
+            markPlacementFailed(R, R.n, 0);
+            placed = false;
+        } else {
+            checkFuku(env, R, p.M, p.S, b, d, d2, h, 0, Wc, Type_Han, p.D, placed);
+        }
     }
 
     R.Phai = p.phi;
